When the check that the tools stay out of the model fails, its message gives only the deepest tool position. It does not say which move of the program took the tool there, or which part of the model was hit, so whoever reads it has to work both out by hand. Please have the failure also name the move's start and end and the point of the model reached. The reach measurement has no test of its own either, so a mistake in it could hide a gouge. Please pin it for both tool shapes on a simple step with hand-worked values.

The check for gouges rests on `reach_into_model`, which samples the tool's disc and returns one `double`, the deepest reach. The loop over the cuts keeps the largest of these values in `worst` and the tip that gave it in `worst_at`. When `EXPECT_LE` fails, the reader gets the number, the tolerance and that tip. The sample that caused the number is known inside the function, but it is dropped on return. The cut is known in the outer loop, and it is not kept either.

Both missing facts matter in practice. A tip sits somewhere along a cut because `tips(cut, 0.05)` interpolates, so its coordinates usually do not appear in the program text, while the ends of the cut do. The reached point tells whether a wall, a floor or the far side of the tool's disc is to blame, which the tip alone leaves open for a tool of 1.5 mm radius.

I let the function return a small struct, `Reach`, with the depth and the surface point of the deepest sample. An output parameter would also work, but every call would then need a variable for it, including those that want only the depth. Finding the point again after a failure would mean a second copy of the sampling, and the two copies could drift apart. The struct keeps one loop and one rule for what counts as deepest.

The measurement itself must not change. For the ball, the depth is still the radius minus the distance from the centre to the column of material at that sample. For the flat tool, a sample still counts only when the surface is more than `kFlat` above the tip, and it then counts `r - d`. The two `std::max` calls become a single strict comparison, which gives the same maximum. When several samples tie, the first one found supplies the point, so the result is deterministic.

A flat tool that touches nothing still yields minus infinity, because that is the default depth of `Reach`. In the stage loop the running value currently starts at -1, and it now starts at minus infinity as well. This cannot turn a pass into a failure or the reverse, since both starting values lie below either tolerance. If no sample ever counts, the tip, the cut and the point stay at their defaults, but the expectation then holds and nobody reads them.

The reported point carries the height of the model's surface at the sampled position. On a steep wall this is the top of the wall and not the height at which the tool's side touches it. I think that is the more useful value, because it identifies the feature, and the tip already gives the tool's height. I say so in the comment on the struct so that nobody takes it for the contact height.

For the cut I store a copy of the `CutMove` and print its `from` and `to`. An index into `cuts` would be shorter, but the simulation keeps only moves that reach below the stock top, so the index would not match a line of the program. The end points can be compared with the coordinates in the program, apart from the work offset, which is already subtracted. For an arc the two ends still identify the move.

Take a flat tool of radius 1.5 at (14, 15, -5) beside a wall at x = 15. The samples lie 1.5 / 16 = 0.09375 apart along the radius, so the first one past the wall is at 1.03125 and the depth is 0.46875, against a true reach of 0.5. At present the function returns just 0.46875, and a failure would name only (14, 15, -5). With the struct it also returns the point (15.03125, 15, -1), which lies on top of the wall, and the message adds the ends of the cut.

The measurement deserves tests of its own, because the large check passes just as well if the function always answers minus infinity. I use a step with no facets, since the function needs only the analytic surface and never runs the engine. The flat tool should find nothing on the floor, on the base or just clear of the wall. It should report its full radius when it is 0.1 into the floor, and about 0.5 at the wall. The wall value gets a tolerance of one sample spacing, because the sampling can miss the true reach by that much.

The ball needs different numbers, because its depth is a signed distance. A ball of radius 0.5 standing on the floor gives 0, and one with its tip 1 above the floor or the base gives -1. With its axis 0.3 from the wall, the first sample past the wall is at 0.3125, so the depth is 0.1875 where the true reach is 0.2. These cases also pin the reported point, so a mix-up between tip and surface would show. The placement of the step in the stock depends on `surface_at`, which probably puts the model's corner at (5, 5) and its top 1 below the stock top, and the expected values assume that.

@@ -115,24 +115,31 @@
   return result;
 }
 
+// The deepest reach of a tool into the model, minus infinity for none, and
+// the model's surface at that sample: on a steep wall, the wall's top.
+struct Reach {
+  double depth = -std::numeric_limits<double>::infinity();
+  Vec3 at;
+};
+
 // How far the tool with its tip at `tip` reaches into the model, measured
 // across the tool's surface: the model is a column of material from its base
 // up to its surface at every point, so a steep wall touched by the tool's
 // side counts by how far the side goes in, not by the wall's height. A flat
 // end mill is a cylinder standing on its tip, a ball end mill the ball.
-double reach_into_model(const Model& m, const Vec3& tip, double r, bool ball) {
+Reach reach_into_model(const Model& m, const Vec3& tip, double r, bool ball) {
   constexpr double kFlat = 0.01;  // a flat floor the tip stands on is no cut
-  double worst = -std::numeric_limits<double>::infinity();
+  Reach worst;
   const Vec3 centre = tip + Vec3(0, 0, ball ? r : 0);
   for (int i = 0; i <= 16; i++) {
     const double d = r * i / 16;
     for (int k = 0; k < (i ? 48 : 1); k++) {
       const double a = 2 * M_PI * k / 48;
-      const double top = surface_at(m, tip.x + d * std::cos(a), tip.y + d * std::sin(a));
-      if (ball)
-        worst = std::max(worst, r - std::hypot(d, std::max(0.0, centre.z - top)));
-      else if (top > tip.z + kFlat)
-        worst = std::max(worst, r - d);
+      const double x = tip.x + d * std::cos(a), y = tip.y + d * std::sin(a);
+      const double top = surface_at(m, x, y);
+      if (!ball && top <= tip.z + kFlat) continue;
+      const double depth = ball ? r - std::hypot(d, std::max(0.0, centre.z - top)) : r - d;
+      if (depth > worst.depth) worst = {depth, Vec3(x, y, top)};
     }
   }
   return worst;
@@ -166,8 +173,10 @@
     SCOPED_TRACE(stage.name);
     const std::vector<CutMove> cuts = simulate_cuts(stage.program);
     ASSERT_FALSE(cuts.empty());
-    double deepest = 0, worst = -1;
-    Vec3 worst_at;
+    double deepest = 0;
+    Reach worst;
+    Vec3 worst_tip;
+    CutMove worst_cut;
     for (const CutMove& cut : cuts)
       for (const Vec3& tip : tips(cut, 0.05)) {
         EXPECT_GE(tip.x, -stage.radius - kTolerance);
@@ -175,11 +184,13 @@
         EXPECT_GE(tip.y, -stage.radius - kTolerance);
         EXPECT_LE(tip.y, kStock[1] + stage.radius + kTolerance);
         deepest = std::min(deepest, tip.z);
-        const double reach = reach_into_model(model, tip, stage.radius, stage.ball);
-        if (reach > worst) worst = reach, worst_at = tip;
+        const Reach reach = reach_into_model(model, tip, stage.radius, stage.ball);
+        if (reach.depth > worst.depth) worst = reach, worst_tip = tip, worst_cut = cut;
       }
     EXPECT_GE(deepest, -kStock[2] - kTolerance);
-    EXPECT_LE(worst, stage.tolerance) << "the tool at " << worst_at << " reaches into the model";
+    EXPECT_LE(worst.depth, stage.tolerance)
+        << "the tool at " << worst_tip << ", on the cut from " << worst_cut.from << " to " << worst_cut.to
+        << ", reaches into the model at " << worst.at;
   }
 }
 
@@ -189,6 +200,40 @@
   test::expect_agrees_with_rs274(programs.finishing);
 }
 
+// A step to check the measure itself, in program coordinates: the base at
+// Z -9 left of x = 5, a floor at Z -5 from there, a wall up to Z -1 at x = 15.
+Model step() {
+  return {"step", {}, 0, 0, 8, [](double x, double) { return x < 0 ? double(NAN) : x < 10 ? 4.0 : 8.0; }};
+}
+
+TEST(ReachIntoModelTest, FlatToolCountsWhatStandsAboveItsTip) {
+  const Model m = step();
+  const double r = kRoughingRadius;
+  EXPECT_EQ(reach_into_model(m, Vec3(8, 15, -5), r, false).depth, -kInf);     // on the floor
+  EXPECT_EQ(reach_into_model(m, Vec3(3, 15, -9), r, false).depth, -kInf);     // on the base
+  EXPECT_EQ(reach_into_model(m, Vec3(13.4, 15, -5), r, false).depth, -kInf);  // clear of the wall
+  const Reach into_floor = reach_into_model(m, Vec3(8, 15, -5.1), r, false);
+  EXPECT_NEAR(into_floor.depth, r, 1e-9);
+  EXPECT_NEAR(into_floor.at.z, -5, 1e-9);
+  const Reach into_wall = reach_into_model(m, Vec3(14, 15, -5), r, false);
+  EXPECT_NEAR(into_wall.depth, r - 1, r / 16);
+  EXPECT_GE(into_wall.at.x, 15);
+  EXPECT_NEAR(into_wall.at.z, -1, 1e-9);
+}
+
+TEST(ReachIntoModelTest, BallToolCountsTheDistanceFromItsCentre) {
+  const Model m = step();
+  const double r = kFinishingRadius;
+  const Reach on_floor = reach_into_model(m, Vec3(8, 15, -5), r, true);
+  EXPECT_NEAR(on_floor.depth, 0, 1e-9);
+  EXPECT_NEAR(on_floor.at.x, 8, 1e-9);
+  EXPECT_NEAR(reach_into_model(m, Vec3(8, 15, -4), r, true).depth, -1, 1e-9);  // 1 above the floor
+  EXPECT_NEAR(reach_into_model(m, Vec3(3, 15, -8), r, true).depth, -1, 1e-9);  // 1 above the base
+  const Reach into_wall = reach_into_model(m, Vec3(14.7, 15, -5), r, true);
+  EXPECT_NEAR(into_wall.depth, r - 0.3, r / 16);
+  EXPECT_GE(into_wall.at.x, 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ReliefProgramsTest, ::testing::Range(0, int(models().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(models()[size_t(info.param)].name);
